The SVG page replacement test looks at the project only once the whole order has run. If deleting a page's objects silently did nothing and the import added nothing, the order "2" would still pass. Page 5 is also left out of the drawing comparison in orders that never replace it.

The test should show that each step really empties its page of symbols, brings the same number back, and leaves the symbol counts and wires of the other pages alone. Writing the SVG files should be shown to change no symbol. Page 5 should be compared as drawn whenever it is not replaced.

The existing case records what every page shows, writes every page as SVG, and then, for each page in the order, selects everything, deletes the selection and imports the file. All comparisons come after that loop. Within the loop the only assertion is that `FileImportByKind` returns `kStatusOK`.

That leaves a hole. The final comparison asks whether the pages look as they did before, and a page that nobody touched looks exactly as it did before. Suppose `GraphicDeleteSelection` left every object in place and the import returned `kStatusOK` without adding anything. With the order "2", the symbols, the types, the terminal rows and the drawn ink would all match, so the test would pass without any replacement having happened.

Orders containing page 5 are less exposed, because the plate's file carries the tag U1 and the expected tag changes with it. An import that did nothing would leave the old tag there and fail. Pages 1 and 2 have no such marker, because their files are written unmodified, so they need a check that the deletion really took place.

The second weakness is in the ink comparison. The loop skips page 5 with a plain `if (p == 5) continue;`. The comment above it gives two reasons: the markup does not carry the placed picture, and the plate has a new tag. Both hold only when page 5 was replaced. With the orders "2", "12" and "21" nothing is imported into page 5, so it should draw what it drew, yet the test says nothing about it.

For the first weakness I want a separate case over the same orders, which examines the state in the middle of each step. I could put these checks into the loop of the existing case, but that case is already long and also draws every page twice. A separate case needs no drawing, and its name says what broke when it fails. The existing instantiation gives it the same five orders without any further registration.

Both cases need the written files and the deletion, so I move these into the fixture. `WritePages` does the export, including the substitution of the plate's tag, `PageFile` gives the name of a page's file, and `ClearPage` selects and deletes. Copying the export loop instead would leave two places that have to agree on file names and on the U1 substitution. For the same reason the tag becomes a constant, `kFileTag`, which both the written file and the expected result use.

`WritePages` contains fatal assertions, and in a helper these only return from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case does not go on to import files that were never completed. I also close the stream and assert that it is still good. Today the stream is a temporary whose state nobody looks at, so a failed write would only show up indirectly, and only if the order happens to import that page.

The new case compares symbol counts rather than the full `Seen` values in the middle of an order. Once page 2 is cleared, its coils are gone, and what contacts on other pages should show at that moment is a question these checks do not settle. The number of placed symbols is unambiguous: it is zero on the cleared page and unchanged everywhere else. After the import every page has its old count again, because no later step adds symbols to a page other than its own.

Take the order "25". After page 2 is cleared, the expected counts are the starting ones with the second entry set to 0. After the import they equal the starting counts again. Then page 5 is cleared, its entry goes from 1 to 0, and the import brings it back to 1. At present only the last of these four states is examined. With the silent deletion described above, the new case fails at the first of them, because page 2 still has its symbols where 0 is expected.

A count of zero proves something only if the page had symbols to begin with. The case therefore first asserts that the count of the page being replaced is greater than 0. The existing case already requires symbols on page 2 and exactly one on page 5, and the image entry "1.1" of coil K1 names a contact on page 1, so the assertion should hold for every page in the orders.

I treat wires a little differently. Pages outside the current step must keep their lists of wire colours both after the deletion and after the import. On page 5 the earth conductor must be gone after the deletion and back with `kEarthColors` after the import, which the final check of the existing case already implies. For pages 1 and 2 I do not compare the wires of the replaced page itself, because the existing assertions do not establish in which order or in how many pieces the import rebuilds those lines.

Writing the files is another step that is assumed to be harmless. I compare `Symbols()` with `before` directly after `WritePages`, so an export that altered a tag or a contact image would be reported there and not blamed on the import. The export should only read the pages, so this check costs one more walk over the symbols and nothing else.

For the ink comparison, the skip now depends on whether the order contains 5. With the order "2", page 5 is skipped today, whereas afterwards both `DrawnInkCovered` comparisons run on it and must exceed 0.97, as for the other pages. With "25" and "5" the skip stays. The expected U1 tag depends on the same condition, so one local flag serves both, and the comment has to say that its reasons apply to a replaced page 5.

No existing check becomes weaker: the final symbol, type, terminal and wire comparisons stay as they are, and so do the five orders. What remains to be confirmed by a run is that page 5 draws the same after pages 1 and 2 are replaced. I expect that it does, since the symbol comparison already requires its plate to be unchanged in those orders and the wire check requires the same of its earth conductor.

@@ -2,7 +2,8 @@
 // deleted first, page after page in either order: the devices come back with the tags they showed, the contacts on
 // the other pages join their coil again and fill its contact image, every symbol keeps its article type (so the
 // project keeps its types and terminal rows), a cabinet's enclosure keeps its tag and a two-colour earth conductor
-// its two colours.
+// its two colours. Each step empties the page it replaces and fills it again, and leaves the symbols and wires of the
+// other pages where they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,7 @@
 
 constexpr uint8_t kDesignation = 0xC1, kContactImage = 0xC6;
 constexpr uint32_t kEarthColors = 0x0FFF00; // green and yellow packed by nibbles
+constexpr const char* kFileTag = "U1";      // the tag the written file of page 5 gives the plate
 
 // What a user sees of one placed symbol: the designation it shows, the places its contact image names, the
 // designation of the device it belongs to and its article type.
@@ -162,6 +164,45 @@
         return colors;
     }
 
+    static std::vector<std::vector<uint32_t>> AllWires() {
+        std::vector<std::vector<uint32_t>> pages;
+        for (uint32_t p = 1; p <= PgeCount(); ++p)
+            pages.push_back(Wires(PgeGetView(p)));
+        return pages;
+    }
+    // The number of symbols placed on every page.
+    static std::vector<size_t> SymbolCounts() {
+        std::vector<size_t> counts;
+        for (const std::vector<Seen>& page : Symbols())
+            counts.push_back(page.size());
+        return counts;
+    }
+    std::string PageFile(uint32_t p) { return temp / ("page" + std::to_string(p) + ".svg"); }
+    // Every page written as SVG, as a user exports the schematic's pages. The plate's file names it -U1, as a file of
+    // a plate named so elsewhere does: the enclosure takes that tag.
+    void WritePages(const std::string& plate) {
+        for (uint32_t p = 1; p <= PgeCount(); ++p) {
+            SVGWriter w;
+            SVGPageToData(w, PgeGetView(p));
+            std::string file = w.out;
+            if (p == 5) {
+                size_t at = file.find(">" + plate + "<");
+                ASSERT_NE(at, std::string::npos) << "the plate's tag is written";
+                file.replace(at, plate.size() + 2, std::string(">") + kFileTag + "<");
+            }
+            std::ofstream out(PageFile(p), std::ios::binary);
+            out << file;
+            out.close();
+            ASSERT_TRUE(out.good()) << "the file of page " << p << " is written";
+        }
+    }
+    // All objects of the page deleted, as a user selects and deletes them.
+    static void ClearPage(uint32_t p) {
+        GraphicRecord* g = PgeGetView(p);
+        GraphicSelectAll(g);
+        GraphicDeleteSelection(g, 0);
+    }
+
     TempFolder temp;
     std::string package = temp / "StarDelta.vrf";
 };
@@ -191,50 +232,69 @@
         drawn.push_back(DrawnPageInk(g, g->draw, 1.0f,
                                      "artifacts/svg-page-replace-" + order + "-" + std::to_string(p) + "-before"));
     }
-    // Every page written as SVG first, as a user exports the schematic's pages.
-    for (uint32_t p = 1; p <= PgeCount(); ++p) {
-        SVGWriter w;
-        SVGPageToData(w, PgeGetView(p));
-        std::string file = w.out;
-        // The plate's file names it -U1, as a file of a plate named so elsewhere does: the enclosure takes that tag.
-        if (p == 5) {
-            size_t at = file.find(">" + plate + "<");
-            ASSERT_NE(at, std::string::npos) << "the plate's tag is written";
-            file.replace(at, plate.size() + 2, ">U1<");
-        }
-        std::ofstream(temp / ("page" + std::to_string(p) + ".svg"), std::ios::binary) << file;
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePages(plate));
+    EXPECT_EQ(Symbols(), before) << "writing the pages changes no symbol";
     // Then each page of the order replaced by its file: all of its objects deleted, the file imported into it.
     for (const char* c = order.c_str(); *c; ++c) {
         uint32_t p = uint32_t(*c - '0');
         SCOPED_TRACE("page " + std::to_string(p));
-        GraphicRecord* g = PgeGetView(p);
-        GraphicSelectAll(g);
-        GraphicDeleteSelection(g, 0);
-        ASSERT_EQ(FileImportByKind(temp / ("page" + std::to_string(p) + ".svg"), g), kStatusOK);
-    }
+        ClearPage(p);
+        ASSERT_EQ(FileImportByKind(PageFile(p), PgeGetView(p)), kStatusOK);
+    }
+    const bool plateReplaced = order.find('5') != std::string::npos;
     std::vector<std::vector<Seen>> after = Symbols();
     std::vector<std::vector<Seen>> expected = before;
-    if (order.find('5') != std::string::npos) expected[4][0].designation = expected[4][0].device = "U1";
+    if (plateReplaced) expected[4][0].designation = expected[4][0].device = kFileTag;
     ASSERT_EQ(after.size(), before.size());
     for (size_t p = 0; p < before.size(); ++p) {
         ASSERT_EQ(after[p].size(), before[p].size()) << "page " << p + 1;
         for (size_t s = 0; s < before[p].size(); ++s)
             EXPECT_EQ(after[p][s], expected[p][s]) << "page " << p + 1 << ", symbol " << s + 1;
     }
-    // Each page draws what it drew: the contacts' tags and the coils' images are back on every page. Page 5 holds a
-    // placed picture, which the markup does not carry (it comes back as an empty drawing), and its plate's new tag.
+    // Each page draws what it drew: the contacts' tags and the coils' images are back on every page. Only a replaced
+    // page 5 differs: it holds a placed picture, which the markup does not carry (it comes back as an empty drawing),
+    // and its plate's new tag.
     for (uint32_t p = 1; p <= PgeCount(); ++p) {
         GraphicRecord* g = PgeGetView(p);
         DrawnInk again =
             DrawnPageInk(g, g->draw, 1.0f, "artifacts/svg-page-replace-" + order + "-" + std::to_string(p) + "-after");
-        if (p == 5) continue;
+        if (p == 5 && plateReplaced) continue;
         EXPECT_GT(DrawnInkCovered(drawn[p - 1], again, 2), 0.97) << "page " << p << " draws what it drew";
         EXPECT_GT(DrawnInkCovered(again, drawn[p - 1], 2), 0.97) << "page " << p << " draws nothing it did not";
     }
     EXPECT_EQ(Types(), types) << "the project keeps its article types";
     EXPECT_EQ(KleCount(), terminals) << "and its terminal rows";
     EXPECT_EQ(Wires(PgeGetView(5)), std::vector<uint32_t>{kEarthColors}) << "the earth conductor keeps both colours";
+}
+
+// The state within each step: the page is really emptied before its file fills it, and no other page loses or gains a
+// symbol or a wire on the way.
+TEST_P(SVGPageReplace, EachStepTouchesItsPageAlone) {
+    const std::vector<size_t> symbols = SymbolCounts();
+    const std::vector<std::vector<uint32_t>> wires = AllWires();
+    ASSERT_EQ(symbols[4], 1u);
+    ASSERT_NO_FATAL_FAILURE(WritePages(Symbols()[4][0].designation));
+    for (const char* c = GetParam(); *c; ++c) {
+        uint32_t p = uint32_t(*c - '0');
+        SCOPED_TRACE("page " + std::to_string(p));
+        ASSERT_GT(symbols[p - 1], 0u) << "the page has symbols to lose";
+        ClearPage(p);
+        std::vector<size_t> cleared = symbols;
+        cleared[p - 1] = 0;
+        EXPECT_EQ(SymbolCounts(), cleared) << "only the deleted page is empty";
+        const std::vector<std::vector<uint32_t>> left = AllWires();
+        if (p == 5) EXPECT_TRUE(left[4].empty()) << "the earth conductor is deleted";
+
+        ASSERT_EQ(FileImportByKind(PageFile(p), PgeGetView(p)), kStatusOK);
+        EXPECT_EQ(SymbolCounts(), symbols) << "the file brings back as many symbols";
+        const std::vector<std::vector<uint32_t>> filled = AllWires();
+        if (p == 5) EXPECT_EQ(filled[4], wires[4]) << "the earth conductor is back";
+        for (size_t q = 0; q < wires.size(); ++q) {
+            if (q + 1 == p) continue;
+            EXPECT_EQ(left[q], wires[q]) << "wires of page " << q + 1 << " after the deletion";
+            EXPECT_EQ(filled[q], wires[q]) << "wires of page " << q + 1 << " after the import";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SVGPageReplace, ::testing::Values("2", "12", "21", "25", "5"),
